Pressing Ctrl-C while the plug-in runs a long take-off or export kills the host program on the spot: the add-on is not unloaded, and the host-call total that was asked for is lost. Ctrl-C during an open process window should count as the user's cancel of that window. After that the script ends, the add-on is unloaded as usual, stderr says the run was interrupted, and the exit status is 130. A second Ctrl-C, or one pressed while no process window is open, should still end the program at once, and a program started with SIGINT ignored should keep ignoring it.

The host program plays a user, and WatchProcessWindow already knows what a user's cancel looks like. When a process window closes, the observer passes window.canceled to the progress bar, and if session.cancelAfter was set it calls Faults::NeverCancel so that the cancel covers one window only. The only source of such a cancel, however, is something prepared before the window opened. A person who watches the bar and presses Ctrl-C gets the default action of SIGINT, which ends the process immediately.

That ending skips everything Run does after PlayScript. The unload lambda calls addOn.FreeData, removes the process observer and prints the total of the host calls when calls holds a report. None of it happens when the signal kills the process, because no exception is thrown and no destructor runs. An export that is being written at that moment also gets no chance to end through the add-on's own cancel path.

The mechanism for a better answer is already in the platform. ACAPI_ProcessWindow_IsProcessCanceled is the call that long loops poll, and Faults::CancelAfter makes it answer true from its k-th call on, counted from the moment CancelAfter is called. CancelAfter(1) therefore means that the next check reports a cancel. The observer is called after each change of the process window, and the count of cancel checks is part of that state, so the observer runs often enough during a take-off to notice a key press soon after it happens.

A signal handler may do very little safely, so I keep the two halves apart. The handler sets a volatile sig_atomic_t flag and puts SIGINT back to SIG_DFL, both of which are allowed there. The observer, which runs in ordinary code, reads the flag and calls CancelAfter. Calling CancelAfter or printing from the handler itself would touch state that the interrupted code may be in the middle of changing.

Resetting the signal inside the handler also gives the second Ctrl-C its meaning. If the add-on sits in a stretch of work without cancel checks, the first press has no visible effect for a while, and the user needs a way out. The second press meets the default action and ends the program as it does today. I could get the same effect with SA_RESETHAND, but the explicit reset in the handler is just as short and easier to read.

I take SIGINT over only while a window is open. A handler installed for the whole run would swallow a Ctrl-C pressed between windows, where nothing polls for a cancel and the flag would wait for a window that may never open. So a small class, InterruptWatch, holds the signal from the first update with window.open set and gives it back when the window closes. Its destructor also gives it back, which covers a command that throws while a window is still open.

The previous disposition matters too. A program started in the background by a non-interactive shell, or under a similar wrapper, can inherit SIGINT as ignored, and installing a handler then would make it react to a signal it was told to ignore. InterruptWatch reads the disposition once when it is made, leaves SIGINT alone when it is SIG_IGN, and otherwise restores exactly what it read. I set SA_RESTART so that a write in progress when the key is pressed is resumed instead of failing with an interrupted call.

Cancelling the window alone is not enough. Someone who presses Ctrl-C wants the program to stop, and a script that carries on with the next export after the first one was cancelled would be surprising. PlayScript plays the commands until the end or quit, so the observer sets session.quit once the flag is seen. I expect PlayScript to look at that member after each command, since that is how a quit command has to work, but this is still to be checked. The flag is never cleared, so if the same command opens another window before it returns, that window is cancelled as well.

Take a window whose first phase has a maximum of 500, with Ctrl-C pressed around the 120th cancel check. Today the process dies there, the shell shows status 130, and no total is printed even if the host calls were asked for. With the change, the update that follows the key press calls CancelAfter(1), and check 121 or 122 answers true, depending on whether the press comes before or after the update of check 120. The add-on then closes the window, the observer calls NeverCancel, the unload runs with its total, and Run returns 130.

Now take a script whose cancel command leaves session.cancelAfter at 5, with no key pressed. Under the present lines, closing the window calls NeverCancel and sets cancelAfter to 0. Under the new lines the flag is 0, so the open branch does nothing beyond holding the signal, the close branch takes the same path through session.cancelAfter, and the return value is still 0 or kExitNotDone. The order of the bar and the host-call report within the observer does not change.

I choose 130 for the status because a shell already reports that number for a program killed by SIGINT, so a calling script that tests for it keeps working. It has to win over kExitNotDone: the cancelled command may well be counted as not done, but the interruption is the reason. A short line on stderr tells the user why the later commands did not run. An exception out of PlayScript still goes through unload and is rethrown as before, even after a Ctrl-C.

A test can start the program on a project large enough to keep a window open, send one SIGINT once the window is up, and check for status 130, the message on stderr, and the host-call total on stdout when it was requested. A second case should send SIGINT twice to an add-on that polls rarely and expect death by the signal. A third should start the program with SIGINT ignored and expect the script to finish normally. The existing cancel scripts guard the path that does not involve the signal.

@@ -1,5 +1,6 @@
 // The stand-in host program: opens a project file, loads the plug-in, and plays a user through a script
-// of commands (see docs/host.md).
+// of commands (see docs/host.md). Ctrl-C while a process window is open cancels that window and ends the
+// script; the add-on is still unloaded the host's way.
 #include "AddOnModule.hpp"
 #include "Commands.hpp"
 #include "HostCallReport.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,49 @@
 constexpr int kExitNotDone = 1; // some command could not be done
 constexpr int kExitUsage = 2;   // bad command line, script, project file or output folder
 constexpr int kExitAddOn = 3;   // the plug-in cannot be loaded or started, or raised an exception
+
+// Ctrl-C ended the script: the status that a shell gives for a program killed by SIGINT.
+constexpr int kExitInterrupted = 130;
+
+// Set by the signal handler and never cleared: one Ctrl-C ends the whole script.
+volatile sig_atomic_t interruptSeen = 0;
+
+// Notes the first Ctrl-C only; the next one ends the program, should the add-on not check for a cancel.
+void NoteInterrupt(int number) {
+    interruptSeen = 1;
+    signal(number, SIG_DFL);
+}
+
+// Takes Ctrl-C over while a process window is open; between windows it ends the program as usual.
+class InterruptWatch {
+  public:
+    InterruptWatch() { sigaction(SIGINT, nullptr, &before_); }
+    ~InterruptWatch() { Release(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Does nothing when Ctrl-C is held already, was seen before, or was ignored when the program started.
+    void Hold() {
+        if (held_ || Seen() || before_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction note {};
+        note.sa_handler = NoteInterrupt;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART; // an output under way goes on
+        held_ = sigaction(SIGINT, &note, nullptr) == 0;
+    }
+    void Release() {
+        if (!held_)
+            return;
+        sigaction(SIGINT, &before_, nullptr);
+        held_ = false;
+    }
+    bool Seen() const { return interruptSeen != 0; }
+
+  private:
+    struct sigaction before_ {};
+    bool held_ = false;
+};
 
 std::vector<qelmhost::Command> CommandsOf(const qelmhost::Options& options) {
     if (!options.scriptPath.empty())
@@ -37,17 +82,25 @@
 }
 
 // The progress bar, the host calls if asked for, and the end of a cancel the user asked for: it cancels
-// one process window only, and leaves the faults of the project file in place.
+// one process window only, and leaves the faults of the project file in place. Ctrl-C in an open window
+// is such a cancel too, from the next check on, and the script ends with the command that runs.
 void WatchProcessWindow(qelmhost::Session& session, qelmhost::ProgressBar& bar,
-                        std::optional<qelmhost::HostCallReport>& calls) {
+                        std::optional<qelmhost::HostCallReport>& calls, InterruptWatch& interrupt) {
     hostplatform::SetProcessObserver([&](const hostplatform::ProcessWindowState& window) {
-        if (!window.open) {
+        if (window.open) {
+            interrupt.Hold();
+            if (interrupt.Seen())
+                hostplatform::Faults::CancelAfter(1);
+        } else {
+            interrupt.Release();
             bar.SetCancelled(window.canceled);
-            if (session.cancelAfter > 0) {
+            if (session.cancelAfter > 0 || interrupt.Seen()) {
                 hostplatform::Faults::NeverCancel();
                 session.cancelAfter = 0;
             }
         }
+        if (interrupt.Seen())
+            session.quit = true;
         bar.Update(window);
         if (calls)
             calls->Update(window);
@@ -61,7 +114,8 @@
     std::optional<qelmhost::HostCallReport> calls;
     if (options.hostCalls)
         calls.emplace(std::cout);
-    WatchProcessWindow(session, bar, calls);
+    InterruptWatch interrupt;
+    WatchProcessWindow(session, bar, calls, interrupt);
     hostplatform::SetPrintAlerts(true);
 
     const std::string path = options.addonPath.empty() ? qelmhost::DefaultAddOnPath() : options.addonPath;
@@ -85,6 +139,10 @@
         throw;
     }
     unload();
+    if (interrupt.Seen()) {
+        std::cerr << "qelm-host: interrupted\n";
+        return kExitInterrupted;
+    }
     return notDone == 0 ? 0 : kExitNotDone;
 }
 
